The three functions that write profile settings, WriteProfileInt, WriteProfileString and WriteProfileBinary, each repeat the same steps: open the section, give up if that fails, store the value and turn the registry's status into a BOOL. WriteProfileString also spells out twice that deleting something that is already absent counts as success, and explains it in one of the two places. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Stored types, bytes and sizes, return values and the creation of missing sections must stay exactly as they are.

WriteProfileInt, WriteProfileString and WriteProfileBinary share one skeleton. Each constructs a CRegKeyHandle from GetSectionKey, returns FALSE when the handle is empty, calls RegSetValueExW and compares the result with ERROR_SUCCESS. What really differs is the registry type, the data pointer and the byte count. Those three facts are what a reader wants to see, and today they sit among key handling and casts that are the same in substance each time.

WriteProfileString carries a second repetition. After RegDeleteTreeW and again after RegDeleteValueW it accepts ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The comment that explains the second code stands only at the section branch, so the entry branch looks like an unexplained tolerance. Nothing is wrong with the results at present. The risk is that somebody changes the rule in one branch and leaves the other behind.

I put two small functions in the unnamed namespace, directly after the function that reads and checks a value. StoreValue takes the application object, the section, the entry, the type, a const void pointer and a size in bytes. It opens the section, returns FALSE if there is no key, and otherwise returns whether RegSetValueExW succeeded. IsRemoved takes the status of a deletion and holds the rule about missing items together with its explanation. The const void parameter also lets the reinterpret_cast in the integer and string writers go, leaving one static_cast inside StoreValue.

A private member of CWinApp would work too, but it needs a declaration in the class, and no other file has a reason to know about this helper. GetSectionKey is public, so a free function can call it through a reference. I also consider passing an already opened HKEY, but then every writer still has to hold the CRegKeyHandle and probably test it, which is most of the repetition I want to remove. Letting StoreValue open the section keeps the handle's lifetime in one scope, and the key is closed when StoreValue returns.

The order of work in WriteProfileString needs some care. Today the section is opened before lpszValue is tested, so both the deletion of an entry and the storing of a string go through GetSectionKey, which creates a missing section. I keep that: the branch for a null value opens the section itself, and the storing path opens it inside StoreValue. Without a settings key both paths still return FALSE. The one shift is that the string's length is now computed before the section is opened, which has no effect on a caller because the pointer is known to be non-null by then. Removing a whole section keeps going through the application's key and does not use GetSectionKey.

Two examples show that the stored data is unchanged. WriteProfileInt with -1 converts the value to the DWORD 0xFFFFFFFF and stores 4 bytes as REG_DWORD, both under the present lines and through StoreValue. WriteProfileString with "ab" computes (2 + 1) * 2, so 6 bytes including the terminating zero go in as REG_SZ either way. For a deletion, a null value for an entry that does not exist makes RegDeleteValueW return ERROR_FILE_NOT_FOUND. The present comparison gives TRUE for that, and so does IsRemoved. A status such as ERROR_ACCESS_DENIED gives FALSE in both versions.

Callers depend on these results. The docking layout code returns what WriteProfileString gives it, the window position code passes on the result of WriteProfileBinary, and the split window code discards the result of WriteProfileInt explicitly. The signatures stay as they are, so none of these callers has to change. WriteProfileBinary hands pData and nBytes through untouched, so an empty block is treated by RegSetValueExW just as before.

A test should pin the behaviour at the public functions, not at the helpers. It should write and read back -1, "ab" and a short binary block below a temporary settings key, and check the raw type and size of each value. It should also delete a missing entry and a missing section and expect TRUE, delete an entry in a missing section and expect both TRUE and an existing section afterwards, and expect FALSE from all three writers when no settings key is set.

@@ -63,6 +63,23 @@
     data.resize(size);
     return true;
 }
+
+// Writes one value into a section, which is created when missing; FALSE when the section cannot
+// be opened or the value cannot be stored. The size is in bytes.
+BOOL StoreValue(CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD type, const void* data, DWORD size)
+{
+    CRegKeyHandle key(app.GetSectionKey(section));
+    if (!key)
+        return FALSE;
+    return ::RegSetValueExW(key.Get(), entry, 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+}
+
+// Judges the result of a registry deletion. A section or value that does not exist is already
+// removed, so that counts as success.
+BOOL IsRemoved(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
 }
 
 CWinApp::CWinApp(LPCTSTR lpszAppName)
@@ -274,14 +291,10 @@
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue)
 {
-    CRegKeyHandle key(GetSectionKey(lpszSection));
-    if (!key)
-        return FALSE;
     // Negative numbers keep their bit pattern: -1 is stored as 0xFFFFFFFF, and the result of
     // GetProfileInt converted to int is -1 again.
     DWORD value = static_cast<DWORD>(nValue);
-    return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                            sizeof(value)) == ERROR_SUCCESS;
+    return StoreValue(*this, lpszSection, lpszEntry, REG_DWORD, &value, sizeof(value));
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -313,22 +326,18 @@
         CRegKeyHandle app(GetAppRegistryKey());
         if (!app)
             return FALSE;
-        LONG rc = ::RegDeleteTreeW(app.Get(), lpszSection);
-        // A section that does not exist is already removed, so that counts as success.
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
-    CRegKeyHandle key(GetSectionKey(lpszSection));
-    if (!key)
-        return FALSE;
+        return IsRemoved(::RegDeleteTreeW(app.Get(), lpszSection));
+    }
     if (!lpszValue)
     {
-        LONG rc = ::RegDeleteValueW(key.Get(), lpszEntry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        CRegKeyHandle key(GetSectionKey(lpszSection));
+        if (!key)
+            return FALSE;
+        return IsRemoved(::RegDeleteValueW(key.Get(), lpszEntry));
     }
     // The terminating zero is stored as well: "ab" takes 6 bytes.
     DWORD bytes = static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t));
-    return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), bytes) ==
-           ERROR_SUCCESS;
+    return StoreValue(*this, lpszSection, lpszEntry, REG_SZ, lpszValue, bytes);
 }
 
 // The outputs are cleared first, so they are null and 0 after a failure. An empty value is a
@@ -350,10 +359,7 @@
 
 BOOL CWinApp::WriteProfileBinary(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPBYTE pData, UINT nBytes)
 {
-    CRegKeyHandle key(GetSectionKey(lpszSection));
-    if (!key)
-        return FALSE;
-    return ::RegSetValueExW(key.Get(), lpszEntry, 0, REG_BINARY, pData, nBytes) == ERROR_SUCCESS;
+    return StoreValue(*this, lpszSection, lpszEntry, REG_BINARY, pData, nBytes);
 }
 
 // LoadIconW returns a shared icon, which the caller must not destroy.
